The spin edit tests drive the widget mostly as a user would: through typing, keys, the wheel, the mouse and attributes. The calls a program makes itself, SetValue, ApplyText, Commit and Accepts, have no direct checks, so a break in one of them may show up only indirectly. Please cover limiting, formatting and change reports for values set from code, what happens to the text when that occurs during editing, the different treatment of empty text, and which characters are accepted. Include values set under a comma locale and what gets painted.

The opening comment describes what the tests cover: typed text driving the value, reformatting on commit, stepping by keys, wheel and buttons, then attributes, locale and painting. Nearly all of that is the user's side of the widget. FxSpinEdit also has a public side for the program that owns it: SetValue, FormatValue, Commit, ApplyText and Accepts. Their contracts are written in the header, and I want tests that hold the widget to them directly.

The gap matters because the indirect route hides the cause of a failure. If SetValue stopped reporting a change, some key or wheel check would probably fail, but it would point at stepping. Some promises have no clear user route at all. For example, the header says SetValue reformats the text unless the field is being edited, and only a program that sets a value while the user is typing runs into that.

I start with SetValue outside editing, as a table of bounds, decimals, the value set, the value kept and the text. With bounds 0 and 100, setting 250 must leave 100 and the text "100". With bounds -5 and 5 and one decimal, setting -8 must leave -5 and "-5.0". The header limits to max first and then raises to min, so the crossed bounds 10 and 5 with a value of 7 must give 10.

One row guards against a tempting mistake. With no decimals, setting 2.5 must keep 2.5 as the value while the text reads "3". FormatSpinValue rounds half away from zero for display, and the header says nothing about SetValue rounding what it stores. An implementation that stored the rounded number would lose precision without any notice, and this row catches it.

Change reports need the same care. Every row starts from the default value 0 and ends somewhere else, so each one must report the limited value exactly once. Setting the same input again must then report nothing. That second call matters for the limited rows: 250 differs from the stored 100, so a comparison made before limiting would report a change that did not happen.

To keep those checks short, I give the Spin fixture a TakeChanges helper that returns the recorded values and empties the list. The alternative is to compare against an ever longer history or to call changes.clear() between steps. A history makes each expectation depend on all the earlier ones, and a forgotten clear is easy to miss. The changes member stays public, so code that reads it directly keeps working, and std::exchange comes from the utility header that the file already includes.

Setting a value during editing gets its own test. The field holds 4 with one decimal, so focusing it gives the text "4.0". SetValue(40) must then change the value to 40 and report it, while the text stays "4.0". FormatValue gives "40.0" at that moment, which shows that the value and the text really differ.

What follows is less obvious: leaving the field reads the text back, so the value returns to 4 and a second change is reported. I considered leaving that out, because someone could argue that the program's value should win. But the header says that leaving the field reads the text back, clamps and reformats it, so this is the documented result. Once editing has ended, SetValue(40) must update the text to "40.0" again.

For Accepts, checking its answer alone would be weak, because it promises to say whether a character would be appended now. So each row first asks Accepts, then sends the same character through OnChar and compares the text. The two can only pass together if the prediction matches the behaviour. The rows include '/' and ':', the ASCII neighbours of '0' and '9', because an off-by-one in a range check would let one of them through. I set min to -100 for all of them, since I have no firm statement about a minus when min is 0, and I do not want to pin a guess.

ApplyText and Commit share one table, since they are two stages of the same journey. With min -50 and two decimals, the text "0012.5" must give the value 12.5 after ApplyText, with the text still "0012.5". Commit must then leave the value alone, rewrite the text as "12.50" and report nothing further. The text "250" must already give 100 at the first stage, but the text becomes "100.00" only at the second. I use numbers that a float and a double both hold exactly, so the checks do not depend on how the text is parsed.

Empty text deserves separate steps because the two functions treat it differently by design. ApplyText reads it as 0, while Commit keeps the value. Starting from 7, ApplyText on empty text must report 0. After SetValue(7), with the text still empty, Commit must keep 7 and write "7" without a report. A last step puts "64" in the text and calls Commit alone, which shows that Commit reports a change itself when ApplyText has not run first.

The locale test currently types "2.25" and checks the committed text, the typed value and ParseFloat. It does not set a value from code there. I add 0.75 and 1e20 with two decimals, because the header says large magnitudes are written from the double's exact expansion instead of through 64-bit integers. That second path could pick up a comma on its own, and it must give "100000000000000000000.00". Accepts is asked about the comma and the point under the same locale. All of these results are captured before the saved locale is restored, like the existing ones, so a failing check cannot leave the locale changed.

Painting gets a small test of its own, since the existing checks nearby concern the caret and border of a focused field. After SetValue(2.5) the painted text must be "2.5". When the field is focused and the program sets 40, the painted text must still be "2.5", because the canvas should show the user's text. Once "250" is committed, it must show "100.0". I leave the caret out here, because its visibility depends on a blink phase that has nothing to do with this question.

All of this stays within the test file, and no existing expectation changes. The widget should already satisfy every new check if it follows its header; its implementation is the part I still have to check by running the tests. If one fails, the header's wording decides which side is wrong. The opening comment also needs a sentence about the direct calls, so that it keeps describing the whole file.

@@ -2,6 +2,7 @@
  * Checks the spin edit in several ways: the fixed-decimal text from FormatSpinValue and the
  * characters typing accepts. It also covers how typed text drives the value while editing and is
  * reformatted on commit, and stepping by keys, wheel and arrow buttons within min and max. The
+ * calls a program makes itself (SetValue, ApplyText, Commit and Accepts) are checked directly. The
  * rest covers attribute order, locale independence and painting. The Spin fixture gives a 120 by
  * 30 edit and records each value passed to onChange, so tests check both the value and whether a
  * change was reported.
@@ -31,6 +32,8 @@
     void Type(std::u16string_view keys) {
         for (char16_t c : keys) spin.OnChar(c);
     }
+    // The values reported since the last call, in order.
+    std::vector<double> TakeChanges() { return std::exchange(changes, {}); }
     FxSpinEdit spin;
     std::vector<double> changes;
 };
@@ -66,6 +69,57 @@
     }
 }
 
+TEST(SpinEdit, SetValueLimitsFormatsAndReportsChangesOnly) {
+    const struct {
+        double min;
+        double max;
+        int decimals;
+        double set;
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {0, 100, 0, 42, 42, u"42"},
+        {0, 100, 0, 250, 100, u"100"},
+        {-5, 5, 1, -8, -5, u"-5.0"},
+        {-5, 5, 2, -1.25, -1.25, u"-1.25"},
+        {10, 5, 0, 7, 10, u"10"},    // min wins
+        {0, 100, 0, 2.5, 2.5, u"3"}, // only the text is rounded
+    };
+    // Every case starts at 0 and ends elsewhere, so the limited value is reported once. Setting the
+    // same again changes nothing and reports nothing.
+    for (const auto& c : cases) {
+        Spin s;
+        s.spin.min = c.min;
+        s.spin.max = c.max;
+        s.spin.decimals = c.decimals;
+        s.spin.SetValue(c.set);
+        EXPECT_EQ(s.spin.value, c.value) << "case " << (&c - cases);
+        EXPECT_EQ(s.spin.text, c.text) << "case " << (&c - cases);
+        EXPECT_EQ(s.TakeChanges(), (std::vector<double>{c.value})) << "case " << (&c - cases);
+        s.spin.SetValue(c.set);
+        EXPECT_TRUE(s.TakeChanges().empty()) << "case " << (&c - cases);
+    }
+}
+
+TEST(SpinEdit, SetValueLeavesTheTextAloneWhileEditing) {
+    Spin s;
+    s.spin.decimals = 1;
+    s.spin.SetValue(4);
+    s.spin.OnFocusIn();
+    s.TakeChanges();
+    s.spin.SetValue(40);
+    EXPECT_EQ(s.spin.value, 40);
+    EXPECT_EQ(s.spin.FormatValue(), u"40.0");
+    EXPECT_EQ(s.spin.text, u"4.0");
+    EXPECT_EQ(s.TakeChanges(), (std::vector<double>{40}));
+    // Leaving reads the text back, so the user's 4 replaces the 40.
+    s.spin.OnFocusOut();
+    EXPECT_EQ(s.spin.value, 4);
+    EXPECT_EQ(s.TakeChanges(), (std::vector<double>{4}));
+    s.spin.SetValue(40); // no longer editing: the text follows
+    EXPECT_EQ(s.spin.text, u"40.0");
+}
+
 TEST(SpinEdit, TypingAcceptsDigitsOneLeadingMinusAndOnePoint) {
     const struct {
         int decimals;
@@ -85,6 +139,33 @@
         s.spin.text.clear();
         s.Type(c.typed);
         EXPECT_EQ(s.spin.text, c.text) << "case " << (&c - cases);
+    }
+}
+
+TEST(SpinEdit, AcceptsTellsWhatOnCharAppends) {
+    const struct {
+        int decimals;
+        const char16_t* text;
+        char16_t ch;
+        bool accepted;
+    } cases[] = {
+        {0, u"", u'0', true},   {0, u"12", u'9', true},  {0, u"12", u'/', false}, {0, u"12", u':', false},
+        {0, u"", u'-', true},   {0, u"-", u'-', false},  {0, u"5", u'-', false},  {0, u"1", u'.', false},
+        {2, u"1", u'.', true},  {2, u"", u'.', true},    {2, u"1.5", u'.', false}, {2, u"1", u',', false},
+        {2, u"1", u'e', false}, {0, u"", u'+', false},   {0, u"1", u'\u0661', false},
+    };
+    // '/' and ':' are the neighbours of '0' and '9'. OnChar must do what Accepts has just said.
+    for (const auto& c : cases) {
+        Spin s;
+        s.spin.min = -100;
+        s.spin.decimals = c.decimals;
+        s.spin.OnFocusIn();
+        s.spin.text = c.text;
+        EXPECT_EQ(s.spin.Accepts(c.ch), c.accepted) << "case " << (&c - cases);
+        std::u16string expected = c.text;
+        if (c.accepted) expected += c.ch;
+        s.spin.OnChar(c.ch);
+        EXPECT_EQ(s.spin.text, expected) << "case " << (&c - cases);
     }
 }
 
@@ -136,6 +217,52 @@
     EXPECT_EQ(m.spin.text, u"3"); // the text stays as typed while editing
     m.spin.OnKeyDown(Key::Enter, 0);
     EXPECT_EQ(m.spin.text, u"5");
+}
+
+TEST(SpinEdit, ApplyTextKeepsTheTextAndCommitReformatsIt) {
+    const struct {
+        const char16_t* typed;
+        double value;
+        const char16_t* committed;
+    } cases[] = {
+        {u"0012.5", 12.5, u"12.50"}, {u".5", 0.5, u"0.50"},     {u"7.", 7, u"7.00"},
+        {u"-2.25", -2.25, u"-2.25"}, {u"250", 100, u"100.00"}, {u"-80", -50, u"-50.00"},
+    };
+    // ApplyText already limits and reports the value, so Commit only has the text left to change.
+    for (const auto& c : cases) {
+        Spin s;
+        s.spin.min = -50;
+        s.spin.decimals = 2;
+        s.spin.OnFocusIn();
+        s.spin.text = c.typed;
+        s.spin.ApplyText();
+        EXPECT_EQ(s.spin.value, c.value) << "case " << (&c - cases);
+        EXPECT_EQ(s.spin.text, c.typed) << "case " << (&c - cases);
+        EXPECT_EQ(s.TakeChanges(), (std::vector<double>{c.value})) << "case " << (&c - cases);
+        s.spin.Commit();
+        EXPECT_EQ(s.spin.value, c.value) << "case " << (&c - cases);
+        EXPECT_EQ(s.spin.text, c.committed) << "case " << (&c - cases);
+        EXPECT_TRUE(s.TakeChanges().empty()) << "case " << (&c - cases);
+    }
+
+    // Empty text: ApplyText reads it as 0, Commit keeps the value.
+    Spin s;
+    s.spin.SetValue(7);
+    s.spin.OnFocusIn();
+    s.TakeChanges();
+    s.spin.text.clear();
+    s.spin.ApplyText();
+    EXPECT_EQ(s.spin.text, u"");
+    EXPECT_EQ(s.TakeChanges(), (std::vector<double>{0}));
+    s.spin.SetValue(7);
+    s.TakeChanges();
+    s.spin.Commit();
+    EXPECT_EQ(s.spin.text, u"7");
+    EXPECT_TRUE(s.TakeChanges().empty());
+    // Without ApplyText before it, Commit reports the change itself.
+    s.spin.text = u"64";
+    s.spin.Commit();
+    EXPECT_EQ(s.TakeChanges(), (std::vector<double>{64}));
 }
 
 TEST(SpinEdit, StepsStayInsideTheBounds) {
@@ -230,10 +357,26 @@
     const double typed = s.spin.value;
     s.spin.OnFocusOut();
     const float parsed = ParseFloat("1.5");
+    // Set from code: 0.75 takes the integer path of the formatting, 1e20 the exact one.
+    Spin coded;
+    coded.spin.max = 1e30;
+    coded.spin.decimals = 2;
+    coded.spin.SetValue(0.75);
+    const std::u16string fraction = coded.spin.text;
+    coded.spin.SetValue(1e20);
+    const std::u16string huge = coded.spin.text;
+    coded.spin.OnFocusIn();
+    coded.spin.text = u"1";
+    const bool comma = coded.spin.Accepts(u',');
+    const bool point = coded.spin.Accepts(u'.');
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(parsed, 1.5f);
     EXPECT_EQ(typed, 2.25);
     EXPECT_EQ(s.spin.text, u"2.25");
+    EXPECT_EQ(fraction, u"0.75");
+    EXPECT_EQ(huge, u"100000000000000000000.00");
+    EXPECT_FALSE(comma);
+    EXPECT_TRUE(point);
 }
 
 // The text runs from x 10 to 98, 4 short of the separator at 102 where the 18-wide button column
@@ -274,5 +417,29 @@
     EXPECT_EQ(Kind(focused, "RoundRect")[1].strokeWidth, 1.5f);
 }
 
+// A value set from code shows at once, but during editing the user's text stays until a commit.
+TEST(SpinEdit, PaintsTheTextNotTheValue) {
+    PaletteScope light(false);
+    Spin s(TestFont());
+    s.spin.decimals = 1;
+    s.spin.SetValue(2.5);
+    RecordingCanvas idle;
+    s.spin.Paint(idle);
+    EXPECT_EQ(idle.texts, (std::vector<std::u16string>{u"2.5"}));
+
+    s.spin.focused = true;
+    s.spin.OnFocusIn();
+    s.spin.SetValue(40);
+    RecordingCanvas editing;
+    s.spin.Paint(editing);
+    EXPECT_EQ(editing.texts, (std::vector<std::u16string>{u"2.5"}));
+
+    s.spin.text = u"250";
+    s.spin.Commit();
+    RecordingCanvas committed;
+    s.spin.Paint(committed);
+    EXPECT_EQ(committed.texts, (std::vector<std::u16string>{u"100.0"}));
+}
+
 } // namespace
 } // namespace duic
